The MQTT settings tests leave gaps around sections that someone types into the settings file by hand. No stored text for enabled is checked as accepted, only one as rejected, and a read that succeeds never has its enabled value compared. The round trip would still pass if url, cafile, topic or username were stored under different key names. Cover these cases, and also a section that holds only some of its keys: it should read with defaults for the rest, leave the file as it was, and keep its values through a later save. Program behaviour stays as it is.

The rows in storedTexts_data describe what ReadMqttSettings does with a text that already stands in the file. Each row carries a key, a text, whether the read throws, and the expected retain and rate. There is no expectation for enabled, although enabled is one of the keys the rows set. The single enabled row holds a value with a comment after it, and that row expects an AppError.

The consequence shows in storedTexts. When a read succeeds, the body compares s.retain and s.rate with the row and stops there. The value of s.enabled is read and then ignored. This flag decides whether the feature is on, so an operator who types it by hand depends on it more than on most of the others.

Take the text "1" under enabled as an example. With the present columns, a row for it could only say that the read does not throw, that retain is false and that rate is 0. If the reader accepted "1" but returned false, such a row would still pass. With an enabled column that expects true, the same wrong result fails at the comparison of s.enabled.

So the first step is a sixth column, enabled, placed last so that the existing values keep their positions. Every existing row then needs a value for it, because QtTest expects a row to fill all its columns. For the retain and rate rows that value is false, the default that MqttSettings declares. The rows that throw also get false, which is never compared because the read does not return.

With the column in place I can add the plain forms. The header documents retain and enabled as 0/1, yet the retain rows cover "True", "-1" and a junk word, but not the two documented digits. I add "1" and "0" for both keys. The "0" rows look weak because false is also the default, but they still establish that "0" is accepted and not rejected with an AppError.

I do not add a row with "True" under enabled. The two flags probably go through the same conversion, but the documented form is 0/1, and the rows for enabled should rest on that. If the word form matters for enabled as well, it still has to be checked against the reader before a test promises it.

The second gap is in the round trip. It compares each field of r with the value set in the same field of s, so it only proves that the writer and the reader agree with each other. If both used a different name for the CA file key, r.caFile would still equal s.caFile and the test would pass. An installation whose file says cafile would then silently get the system's CA store.

PeekIni closes that gap, because it returns the stored text for a given section and key without writing anything back. After the round trip I look up url, cafile, topic and username in section MQTT and compare each text with the field that was written. A renamed key makes PeekIni return the empty default, and the comparison fails. The flags and the rate do not need this here, since the stored-text rows already address them by key name.

I considered searching the raw bytes of the file for something like the key followed by an equals sign. That would tie the test to the spacing and encoding of the INI writer, which is a matter for the settings store and not for this section. PeekIni states the intent directly and leaves the layout of the file free.

The third gap is a section with only some of its keys. The rows set one key each and look at the flags and the rate, so they say nothing about the text fields that stay absent. A separate test suits this better than more columns, because it concerns several keys together. It writes topic, username, retain as "True" and enabled as "1" through WriteIni, then expects these four values back, with url, caFile and password empty and rate at 0.

The header also promises that reading writes no defaults back. ReadIni does write them back, so a change from PeekIni to ReadIni for one key would be an easy slip and would fill in a hand-written section. The new test therefore compares the bytes of the main settings file before and after the read. I make the same comparison in storedTexts, after the try block, so that it covers the rows that throw as well.

For the row with " 40" under rate, the present lines check that retain is false and rate is 40. With the new lines the same row also requires enabled to be false and the file to be byte for byte what it was after WriteIni. The leading blank therefore has to survive the read in the file, even though the value comes back as 40. A reader that tidied the text on the way would be caught.

The last part of the new test saves what was read and reads it once more. A user who opens the settings after typing them and then saves should not lose anything. The stored form may change in that step, for instance "True" may become a digit, so I compare the fields of the two MqttSettings values and not the file. All eight fields are compared, which includes the ones that were absent before the save.

Nothing outside the tests has to change, since each expectation follows from the documented keys, the documented defaults and the promise about reading. The comment in storedTexts that names the retain and rate columns becomes incomplete once enabled is compared, so it has to name all three. The description at the top of the file should mention the key names and the partly filled section too. All existing rows and comparisons keep their expectations.

@@ -2,8 +2,11 @@
  * Reads and writes the MQTT section of the main settings file through ReadMqttSettings and
  * WriteMqttSettings, each test in its own TempConfig folder. The tests check the defaults of a
  * file without that section, and that every field survives a write followed by a read. They check
- * that the password is stored enciphered with the installation's key. They also check how stored
- * texts for retain, rate and enabled are read, or rejected with an AppError.
+ * that the password is stored enciphered with the installation's key, and that the other texts
+ * stand under their documented key names. A section written by hand with only some of its keys
+ * must read with defaults for the rest and survive a save. They also check how stored texts for
+ * retain, rate and enabled are read, or rejected with an AppError, and that neither outcome
+ * changes the file.
  */
 #include "TempConfig.h"
 #include "settings/AppError.h"
@@ -23,6 +26,7 @@
 private slots:
     void freshFileGivesDefaultsAndStaysUntouched();
     void roundTrip();
+    void handWrittenSection();
     void passwordIsNotInTheClear();
     void storedTexts_data();
     void storedTexts();
@@ -74,6 +78,14 @@
     QCOMPARE(r.enabled, true);
     QCOMPARE(r.rate, 250);
 
+    // The round trip alone would also pass with other key names on both sides. A section written
+    // by hand relies on the documented ones.
+    const QString section = QStringLiteral("MQTT");
+    QCOMPARE(PeekIni(section, QStringLiteral("url"), QString()), s.url);
+    QCOMPARE(PeekIni(section, QStringLiteral("cafile"), QString()), s.caFile);
+    QCOMPARE(PeekIni(section, QStringLiteral("topic"), QString()), s.topic);
+    QCOMPARE(PeekIni(section, QStringLiteral("username"), QString()), s.username);
+
     // Switched off again, and an empty password stays empty.
     s.retain = false;
     s.enabled = false;
@@ -83,6 +95,41 @@
     QCOMPARE(off.retain, false);
     QCOMPARE(off.enabled, false);
     QCOMPARE(off.password, QString());
+}
+
+void TestMqttSettings::handWrittenSection()
+{
+    TempConfig config;
+    // Only some of the keys, as an operator may type them before the program ever saved the section.
+    const QString section = QStringLiteral("MQTT");
+    WriteIni(section, QStringLiteral("topic"), QStringLiteral("plant/{device}/{tag}"));
+    WriteIni(section, QStringLiteral("username"), QStringLiteral("collector"));
+    WriteIni(section, QStringLiteral("retain"), QStringLiteral("True"));
+    WriteIni(section, QStringLiteral("enabled"), QStringLiteral("1"));
+    const QByteArray before = config.read(QString::fromLatin1(ConfigFolder::MainIniName));
+    const MqttSettings s = ReadMqttSettings();
+    QCOMPARE(s.topic, QStringLiteral("plant/{device}/{tag}"));
+    QCOMPARE(s.username, QStringLiteral("collector"));
+    QCOMPARE(s.retain, true);
+    QCOMPARE(s.enabled, true);
+    // The absent keys read as their defaults, and the read does not fill them in.
+    QCOMPARE(s.url, QString());
+    QCOMPARE(s.caFile, QString());
+    QCOMPARE(s.password, QString());
+    QCOMPARE(s.rate, 0);
+    QCOMPARE(config.read(QString::fromLatin1(ConfigFolder::MainIniName)), before);
+
+    // A later save may store the values in another form, but it keeps their meaning.
+    WriteMqttSettings(s);
+    const MqttSettings saved = ReadMqttSettings();
+    QCOMPARE(saved.url, s.url);
+    QCOMPARE(saved.caFile, s.caFile);
+    QCOMPARE(saved.topic, s.topic);
+    QCOMPARE(saved.username, s.username);
+    QCOMPARE(saved.password, s.password);
+    QCOMPARE(saved.retain, s.retain);
+    QCOMPARE(saved.enabled, s.enabled);
+    QCOMPARE(saved.rate, s.rate);
 }
 
 void TestMqttSettings::passwordIsNotInTheClear()
@@ -109,22 +156,31 @@
     QTest::addColumn<bool>("throws");
     QTest::addColumn<bool>("retain");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("retain 1") << "retain"
+                              << "1" << false << true << 0 << false;
+    QTest::newRow("retain 0") << "retain"
+                              << "0" << false << false << 0 << false;
     QTest::newRow("retain as a boolean word") << "retain"
-                                              << "True" << false << true << 0;
+                                              << "True" << false << true << 0 << false;
     QTest::newRow("retain -1") << "retain"
-                               << "-1" << false << true << 0;
+                               << "-1" << false << true << 0 << false;
     QTest::newRow("retain junk") << "retain"
-                                 << "sometimes" << true << false << 0;
+                                 << "sometimes" << true << false << 0 << false;
     // A blank before the number is accepted, and a negative rate reads as 0, meaning no cap.
     QTest::newRow("rate") << "rate"
-                          << " 40" << false << false << 40;
+                          << " 40" << false << false << 40 << false;
     QTest::newRow("negative rate is no cap") << "rate"
-                                             << "-5" << false << false << 0;
+                                             << "-5" << false << false << 0 << false;
     QTest::newRow("rate junk") << "rate"
-                               << "fast" << true << false << 0;
+                               << "fast" << true << false << 0 << false;
+    QTest::newRow("enabled 1") << "enabled"
+                               << "1" << false << false << 0 << true;
+    QTest::newRow("enabled 0") << "enabled"
+                               << "0" << false << false << 0 << false;
     // The settings files have no inline comments: the comment is part of the value.
     QTest::newRow("enabled with a comment after it") << "enabled"
-                                                     << "0   ; 1: the broker keeps it" << true << false << 0;
+                                                     << "0   ; 1: the broker keeps it" << true << false << 0 << false;
 }
 
 void TestMqttSettings::storedTexts()
@@ -134,21 +190,25 @@
     QFETCH(bool, throws);
     TempConfig config;
     WriteIni(QStringLiteral("MQTT"), key, text);
+    const QByteArray before = config.read(QString::fromLatin1(ConfigFolder::MainIniName));
     // Only one path may pass: a read that succeeds fails the row if it was meant to throw, and an
     // AppError fails it if it was not.
     try {
         const MqttSettings s = ReadMqttSettings();
         QVERIFY(!throws);
-        // QTEST compares against the row's retain and rate columns, which hold the defaults for
-        // rows that set another key.
+        // QTEST compares against the row's retain, rate and enabled columns, which hold the
+        // defaults for rows that set another key.
         QTEST(s.retain, "retain");
         QTEST(s.rate, "rate");
+        QTEST(s.enabled, "enabled");
     } catch (const AppError &e) {
         QVERIFY(throws);
         // Where to mend it: the section, the key and the text as read.
         QVERIFY2(e.text().startsWith(QStringLiteral("[MQTT] %1: '%2' is not a valid ").arg(key, text)),
                  qPrintable(e.text()));
     }
+    // Accepted or rejected, the text stands in the file as it was typed.
+    QCOMPARE(config.read(QString::fromLatin1(ConfigFolder::MainIniName)), before);
 }
 
 QTEST_GUILESS_MAIN(TestMqttSettings)
